A set XDG_RUNTIME_DIR is taken as proof of a Wayland desktop. Login sessions without a desktop often set it too, so SDL is loaded for nothing and its Wayland client complains on standard error. Please count Wayland as reachable only when its socket really exists where WAYLAND_DISPLAY and XDG_RUNTIME_DIR place it, or when WAYLAND_SOCKET hands down a connection, even without a runtime folder. Where it is not reachable, SDL should be asked for X11 alone. Unless SDL_VIDEODRIVER chooses the driver, a failure to open a display should also say which X display and Wayland socket were considered.

The weak point is WaylandReachable. It returns true as soon as XDG_RUNTIME_DIR is set to a non-empty value, or when WAYLAND_DISPLAY begins with a slash. Neither condition says that a compositor is there. The runtime folder belongs to the login session, and a session opened over a remote shell commonly has one without any desktop. The function therefore answers whether a socket path can be formed, while its name and its callers need to know whether something lies at that path.

Two decisions rest on that answer. DesktopNamed uses it to decide whether SDL is worth loading, and its comment gives the reason: without a desktop SDL would find none, and its Wayland client would first complain on standard error. ChooseDriver uses it to restrict SDL to X11 for the same reason. With the runtime folder set and no compositor, both precautions are skipped in the very situation they are written for.

Take DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY unset, and no socket in that folder. Today WaylandReachable returns true, so DesktopNamed returns true and Available goes on to load SDL. ChooseDriver sets no hint, so SDL is free to try its Wayland driver. The result is still a refusal, but it comes after loading a large library, after a stray complaint, and with a reason that does not mention the socket.

The better check is to form the path the way the Wayland client library does and look at it. An absolute WAYLAND_DISPLAY is the path itself. Any other value is a name inside the runtime folder, and an unset variable means wayland-0. I put this in WaylandSocketPath, which returns an empty string when a folder is needed and none is set. WaylandReachable then asks std::filesystem::is_socket about the path, using the overload that takes an std::error_code, so that a missing or unreadable path is a plain false and not an exception.

For the example above, the path is /run/user/1000/wayland-0 and is_socket says no. DesktopNamed returns false before SDL is loaded, and the reason reads: no desktop to show windows on (DISPLAY is not set, there is no Wayland socket at /run/user/1000/wayland-0). That tells a person which variable to set or which compositor to start. When neither DISPLAY nor the runtime folder is set and WAYLAND_DISPLAY gives no absolute path, I keep the present sentence word for word, because it already says exactly what is missing.

I considered connecting to the socket myself, which would also detect a stale one left behind by a crashed compositor. That goes too far for this check. It would need platform socket calls here, and it would open a connection that the compositor sees and then loses. A stale socket simply behaves as it does today: SDL tries it and fails, and the failure is reported.

There is one other way to reach a compositor that a path check alone would break. A parent process can pass an already open connection through WAYLAND_SOCKET, and then no socket file has to exist. Today such a child passes because its runtime folder is normally set. I therefore treat a non-empty WAYLAND_SOCKET as reachable before looking at any path. This also accepts such a connection when XDG_RUNTIME_DIR is missing, which is right, since the folder plays no part in that case.

An empty WAYLAND_DISPLAY deserves a thought, because Named treats empty values as unset elsewhere. The Wayland client library falls back to wayland-0 only when the variable is absent, so I follow that. With an empty value the path becomes the runtime folder followed by a slash, which is a directory and not a socket, so Wayland counts as unreachable. Somebody who empties the variable to keep a program on X11 gets what they expect. A symbolic link to a socket still counts, since is_socket follows links.

Looking at the file system introduces something the environment check hardly had: the answer can change while the process runs. ChooseDriver sets the x11 hint and never withdraws it, so an early Available call made before the compositor starts would keep SDL on X11 afterwards. Unless SDL_VIDEODRIVER is set, I make it set the hint on every call, to x11 when Wayland is unreachable and to a null value otherwise, which hands the choice back to SDL. Some older SDL 2 releases probably ignore a null value. There the earlier hint would stay, which is no worse than never withdrawing it.

Restricting SDL to X11 more often also changes what a failure looks like. Suppose DISPLAY is ":9" with no server behind it, and the runtime folder is /run/user/1000 without a socket. Today no hint is set, so SDL can move past X11 to its other drivers. With the new check SDL is asked for X11 only, so InitSubSystem probably fails with a short text about x11. On its own that text would hide the fact that Wayland was ruled out and why.

For that reason I append the places considered to the failure text, separated by a semicolon. In this example the addition is: DISPLAY is ":9", there is no Wayland socket at /run/user/1000/wayland-0. SDL's own words stay first, so the more specific cause is not lost. When SDL_VIDEODRIVER is set, the addition is left out, because the user picked the driver and these two places had no say in it.

The TSdlVideo constructor and Available both choose the driver, set the signal hint, initialise video, check for a desktop and shut video down on refusal. Extending the reason in both copies would invite them to drift apart, so I bring the sequence into one helper, OpenVideo. The constructor still puts "no display: " in front of the reason and sets its click-through hint before video starts. Available still quits the subsystem after a success, and a null reason pointer remains acceptable, because the helper checks it before writing.

The programs that ask Available for a reason before showing anything, such as the host and the form tool, keep the same call and the same boolean meaning. What they notice is a more informative text and a quicker refusal in sessions without a desktop. The paths come from the environment and enter the message unchanged, so making them safe for a terminal stays with whoever prints them. I would still check that no existing test compares one of the extended failure texts in full.

A test should point XDG_RUNTIME_DIR at an empty temporary folder, clear DISPLAY, SDL_VIDEODRIVER, WAYLAND_DISPLAY and WAYLAND_SOCKET, and expect Available to return false with a reason that contains the wayland-0 path in that folder. A second case should place a regular file there under that name and expect the same refusal, which pins down that the kind of file matters and not just its existence. A third should clear XDG_RUNTIME_DIR as well and expect the present sentence about neither variable being set. An absolute WAYLAND_DISPLAY that leads nowhere is worth a case too, since today it counts as reachable.

@@ -5,6 +5,8 @@
 #include "platform/win/CodePage.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,31 +29,67 @@
     return value && *value;
 }
 
-// Whether a Wayland desktop could be reached: its socket lies in the runtime folder unless
-// WAYLAND_DISPLAY gives a whole path.
+// Where a Wayland desktop has its socket: WAYLAND_DISPLAY gives a whole path or a name in the
+// runtime folder, which is "wayland-0" when the variable is not set. Empty when the runtime
+// folder is needed and not set.
+std::string WaylandSocketPath()
+{
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    std::string name = socket ? socket : "wayland-0";
+    if (!name.empty() && name[0] == '/')
+        return name;
+    if (!Named("XDG_RUNTIME_DIR"))
+        return "";
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Whether a Wayland desktop could be reached: its socket exists, or the program that started
+// this one hands down an open connection in WAYLAND_SOCKET. The runtime folder alone proves
+// nothing, a login without a desktop has one too.
 bool WaylandReachable()
 {
-    const char* socket = std::getenv("WAYLAND_DISPLAY");
-    return Named("XDG_RUNTIME_DIR") || (socket && socket[0] == '/');
-}
-
-// Whether the environment names any desktop at all. Without one SDL is not even loaded: it
-// would find none either, and its Wayland client would first complain on standard error.
+    if (Named("WAYLAND_SOCKET"))
+        return true;
+    std::string path = WaylandSocketPath();
+    std::error_code failure;
+    return !path.empty() && std::filesystem::is_socket(path, failure);
+}
+
+// The desktops the environment leads to, for a person to see why none could be used.
+std::string DesktopsSought()
+{
+    std::string sought = "DISPLAY is not set";
+    if (Named("DISPLAY"))
+        sought = std::string("DISPLAY is \"") + std::getenv("DISPLAY") + "\"";
+    if (Named("WAYLAND_SOCKET"))
+        return sought + ", WAYLAND_SOCKET is set";
+    std::string path = WaylandSocketPath();
+    if (path.empty())
+        return sought + ", XDG_RUNTIME_DIR is not set";
+    return sought + (WaylandReachable() ? ", the Wayland socket is " : ", there is no Wayland socket at ") + path;
+}
+
+// Whether the environment leads to any desktop at all; an X display is taken at its word, a
+// Wayland one must be reachable. Without one SDL is not even loaded: it would find none
+// either, and its Wayland client would first complain on standard error.
 bool DesktopNamed(std::string* reason)
 {
     if (Named("SDL_VIDEODRIVER") || Named("DISPLAY") || WaylandReachable())
         return true;
     if (reason)
-        *reason = "no desktop to show windows on (neither DISPLAY nor XDG_RUNTIME_DIR is set)";
+        *reason = "no desktop to show windows on (" +
+                  (WaylandSocketPath().empty() ? "neither DISPLAY nor XDG_RUNTIME_DIR is set" : DesktopsSought()) +
+                  ")";
     return false;
 }
 
 // SDL tries its Wayland driver when X11 fails; where Wayland cannot be reached that try only
-// complains on standard error, so X11 is the one driver asked for.
+// complains on standard error, so X11 is the one driver asked for. The socket may appear while
+// the program runs: an earlier choice of X11 is then taken back and SDL chooses.
 void ChooseDriver(const TSdlLibrary& sdl)
 {
-    if (!Named("SDL_VIDEODRIVER") && !WaylandReachable())
-        sdl.SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (!Named("SDL_VIDEODRIVER"))
+        sdl.SetHint(SDL_HINT_VIDEODRIVER, WaylandReachable() ? nullptr : "x11");
 }
 
 const TSdlLibrary& SdlOfADesktop()
@@ -62,22 +100,35 @@
     return Sdl();
 }
 
+// Starts SDL's video on a desktop; the caller ends it with QuitSubSystem. When that fails
+// nothing is left to end, and reason says why and which desktops were considered, unless
+// SDL_VIDEODRIVER made the choice.
+bool OpenVideo(const TSdlLibrary& sdl, std::string* reason)
+{
+    ChooseDriver(sdl);
+    // Interrupting the program stays the program's business.
+    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    bool started = sdl.InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (started && OnDesktop(sdl, reason))
+        return true;
+    if (started)
+        sdl.QuitSubSystem(SDL_INIT_VIDEO);
+    else if (reason)
+        *reason = sdl.GetError();
+    if (reason && !Named("SDL_VIDEODRIVER"))
+        *reason += "; " + DesktopsSought();
+    return false;
+}
+
 } // namespace
 
 TSdlVideo::TSdlVideo() : FSdl(SdlOfADesktop())
 {
-    ChooseDriver(FSdl);
-    // Interrupting the program stays the program's business.
-    FSdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The click that activates a window is a click in it, as on Windows.
     FSdl.SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (FSdl.InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw ESdlError(std::string("no display: ") + FSdl.GetError());
     std::string reason;
-    if (!OnDesktop(FSdl, &reason)) {
-        FSdl.QuitSubSystem(SDL_INIT_VIDEO);
+    if (!OpenVideo(FSdl, &reason))
         throw ESdlError("no display: " + reason);
-    }
     // On X a window's picture goes to the server as it is (shared memory). Through a GL
     // texture, SDL's default, every program that shows a window would load the GL driver
     // and its compiler threads and tear them down again at exit, which is most of what
@@ -101,16 +152,10 @@
             *reason = e.Message();
         return false;
     }
-    ChooseDriver(*sdl);
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (reason)
-            *reason = sdl->GetError();
+    if (!OpenVideo(*sdl, reason))
         return false;
-    }
-    bool desktop = OnDesktop(*sdl, reason);
     sdl->QuitSubSystem(SDL_INIT_VIDEO);
-    return desktop;
+    return true;
 }
 
 TSdlWindow::TSdlWindow(const std::string& title, const TRect& bounds) : FSdl(Sdl())
